The score tests look at a contestant's boxes only once the last call of a row is made, and only one contestant scores per game. A wrong picture after an earlier call goes unnoticed, and so does a call that disturbs a row another contestant has already scored in. Some displays are not expected anywhere either: the digits 8 and 9, contestant 1 below zero, and a score that climbs back above zero. Check the display after each call, cover those scores, and play a game in which three contestants score in turn. The existing expectations must keep holding.

The data for showsScore lists one or more calls per row, but the test runs all the calls in a loop and looks at the boxes once, after the loop. Inside the loop it checks only that no fatal failure occurs. For a row with several calls, the pictures drawn by the earlier ones are therefore never compared with anything.

The row "4321" shows what this can hide. Its points are 4000, 0 and 221, and the only expected display is "04321". Suppose addscore1 adds the 100 for a call with 0 points but forgets to redraw. The boxes then still show "04000" after the second call, the third call redraws them as "04321", and the test passes. A player would look at a stale score until the next answer.

The second weakness is that each row picks one contestant and the other two never score. The closing loop expects the other rows to show "LLLLL", the built-in LED zeros they start with. That catches a call that draws digits into the wrong row. It cannot catch a call that puts the other rows back to LED zeros, because they hold LED zeros anyway. Only a game in which several rows have already been drawn can tell the two apart.

The expected values also have gaps. None of the final displays contains an 8 or a 9, contestant 1 never ends below zero, and no row goes from a negative score back to a positive one. The last case matters because the box that held the minus must then be given a digit again. The three functions addscore1, addscore2 and addscore3 are separate entry points, so a case proven for one contestant is weaker evidence for another. They probably share their drawing code, but a test should not lean on that.

For the first weakness I keep the boxes column a QString and let it hold one group of five characters per call, separated by spaces. The test collects shownDigits after each call, joins the groups with a space and compares the result once. Rows with a single call keep their expected text exactly as it is, and the last group of the longer rows is the display they expect today, so no present check is lost.

I could compute the expected boxes from the running score by padding with zeros and cutting at five characters. That would restate the rule under test in the test itself, and a shared misunderstanding would go unseen. Literal displays are easy to check by eye. Joining them also means that a missing or surplus group fails the comparison, so no separate count is needed, and a failure prints the whole sequence.

With this, "4321" expects "04000 04100 04321". The faulty redraw described above yields "04000 04000 04321" and fails. The row that ends at 100000 expects "32767 65534 98301 10000": three calls of 32767 give 32767, 65534 and 98301, and 1699 more gives 100000, whose sixth character is not drawn. The intermediate scores beyond the range of a 16-bit integer are now checked on the display as well.

Four new rows cover the missing scores. One takes contestant 1 from 100 to -50 and then to 8, which reads "00100 00-50 00008" and shows the minus giving way to a zero. The others are -8964 for contestant 1, 9876 for contestant 2 and 98765 for contestant 3. The last needs four calls, since points is a std::int16_t: 98301 after three calls of 32767, plus 464.

The game with three contestants becomes a test function of its own rather than more columns in showsScore. That test has one contestant and a final check on the untouched rows, and both ideas would blur if every row also named the contestant of each call. A small table of calls reads better here: who scores, how many points, and then the three scores and the three rows that must follow. Two helpers gather those scores and displays with contestant 1 first, so each step needs only two comparisons.

The order of the calls is chosen with care. Contestant 1 scores first with 0 points, giving "00100 LLLLL LLLLL", so the untouched rows are still checked at the start. Contestant 3 then goes to -250, and the expected display is "00100 LLLLL 0-250". A call that reset the other rows would show "LLLLL LLLLL 0-250" and fail at once, although showsScore accepts such a call today. Later calls return to rows that are already drawn. Contestant 2 drops to exactly 0 and must show "00000" rather than the LED zeros, and contestant 1 climbs from -8 to 92 with another call of 0 points.

Everything expected here follows from the stated contract of the three functions: points are added, 0 counts as 100, and the new score is drawn in that contestant's own five boxes. The padding and the cut at five characters are already fixed by present rows such as "-5" and "-10000". I therefore expect the program to pass as it stands, although the tests still have to be run to confirm it.

The missing minus picture stays a case for contestant 3 alone. How a missing file stops the drawing is a separate question from how scores follow one another, and stretching it to the other contestants would rest on more of the loading code than the header promises. The opening comment needs new wording, because it should say that the boxes are checked after each call and that contestants now score in turn.

@@ -1,6 +1,7 @@
-// Score keeping: the score each call leaves and the digit pictures its five
-// boxes show, the rows that must not change, and a missing minus picture; and the
-// sample set's digit pictures, which must read at a glance.
+// Score keeping: the score a contestant's calls leave and the digit pictures the
+// five boxes show after each of them, the rows that must not change, three
+// contestants scoring in turn, and a missing minus picture; and the sample set's
+// digit pictures, which must read at a glance.
 
 #include "game/gamescreen.h"
 #include "game/gamestate.h"
@@ -40,6 +41,19 @@
     return contestant == 1 ? Form1->score1 : contestant == 2 ? Form1->score2 : Form1->score3;
 }
 
+// The three scores, contestant 1's first.
+QList<int> allScores()
+{
+    return {score(1), score(2), score(3)};
+}
+
+// What the three rows show, contestant 1's first, with a space between rows.
+QString shownRows()
+{
+    return QStringList{shownDigits(row(1)), shownDigits(row(2)), shownDigits(row(3))}
+        .join(QLatin1Char(' '));
+}
+
 // WCAG relative luminance of a colour.
 double luminance(QRgb colour)
 {
@@ -64,6 +78,7 @@
 private slots:
     void showsScore_data();
     void showsScore();
+    void contestantsScoreInTurn();
     void missingMinusPictureStops();
     void sampleDigitPicturesStandOut_data();
     void sampleDigitPicturesStandOut();
@@ -74,19 +89,24 @@
     QTest::addColumn<int>("contestant");
     QTest::addColumn<QList<int>>("points"); // one call each, in order
     QTest::addColumn<int>("score");
-    QTest::addColumn<QString>("boxes");
-
-    QTest::newRow("0, back from 100") << 1 << QList<int>{100, -100} << 0 << "00000";
+    QTest::addColumn<QString>("boxes"); // after each call, with a space between calls
+
+    QTest::newRow("0, back from 100") << 1 << QList<int>{100, -100} << 0 << "00100 00000";
     QTest::newRow("100 from 0 points") << 2 << QList<int>{0} << 100 << "00100";
-    QTest::newRow("0 points and 100 points alike") << 3 << QList<int>{0, 100} << 200 << "00200";
-    QTest::newRow("4321") << 1 << QList<int>{4000, 0, 221} << 4321 << "04321";
+    QTest::newRow("0 points and 100 points alike") << 3 << QList<int>{0, 100} << 200 << "00100 00200";
+    QTest::newRow("4321") << 1 << QList<int>{4000, 0, 221} << 4321 << "04000 04100 04321";
     QTest::newRow("-100 from 0") << 2 << QList<int>{-100} << -100 << "0-100";
-    QTest::newRow("-5") << 3 << QList<int>{0, -105} << -5 << "000-5";
+    QTest::newRow("-5") << 3 << QList<int>{0, -105} << -5 << "00100 000-5";
+    QTest::newRow("below 0 and back above") << 1 << QList<int>{100, -150, 58} << 8 << "00100 00-50 00008";
+    QTest::newRow("-8964") << 1 << QList<int>{-8964} << -8964 << "-8964";
+    QTest::newRow("9876") << 2 << QList<int>{9876} << 9876 << "09876";
+    QTest::newRow("98765")
+        << 3 << QList<int>{32767, 32767, 32767, 464} << 98765 << "32767 65534 98301 98765";
     QTest::newRow("10000") << 1 << QList<int>{10000} << 10000 << "10000";
     QTest::newRow("-1000") << 2 << QList<int>{-1000} << -1000 << "-1000";
     QTest::newRow("-10000, sixth character not drawn") << 3 << QList<int>{-10000} << -10000 << "-1000";
     QTest::newRow("100000, sixth character not drawn")
-        << 1 << QList<int>{32767, 32767, 32767, 1699} << 100000 << "10000";
+        << 1 << QList<int>{32767, 32767, 32767, 1699} << 100000 << "32767 65534 98301 10000";
     QTest::newRow("largest single call") << 2 << QList<int>{-32768} << -32768 << "-3276";
 }
 
@@ -100,17 +120,50 @@
     GameFixture fixture;
     openGameScreen(fixture);
 
-    for (int p : points)
+    QStringList shown;
+    for (int p : points) {
         QVERIFY(!fatalMessage([&] { addscore(contestant, std::int16_t(p)); }));
+        shown << shownDigits(row(contestant));
+    }
 
     QCOMPARE(::score(contestant), score);
-    QCOMPARE(shownDigits(row(contestant)), boxes);
+    QCOMPARE(shown.join(QLatin1Char(' ')), boxes);
     // The other rows were never changed: they keep the built-in LED digit 0.
     for (int other = 1; other <= 3; ++other) {
         if (other != contestant) {
             QCOMPARE(::score(other), 0);
             QCOMPARE(shownDigits(row(other)), QStringLiteral("LLLLL"));
         }
+    }
+}
+
+// One game in which all three score: a call changes its own contestant's score
+// and row, and leaves the others as their last call drew them.
+void TestScores::contestantsScoreInTurn()
+{
+    struct Call {
+        int contestant;
+        std::int16_t points;
+        QList<int> scores; // of all three, after the call
+        QString rows;      // likewise
+    };
+    const Call calls[] = {
+        {1, 0, {100, 0, 0}, QStringLiteral("00100 LLLLL LLLLL")},
+        {3, -250, {100, 0, -250}, QStringLiteral("00100 LLLLL 0-250")},
+        {2, 689, {100, 689, -250}, QStringLiteral("00100 00689 0-250")},
+        {1, -108, {-8, 689, -250}, QStringLiteral("000-8 00689 0-250")},
+        {3, 5997, {-8, 689, 5747}, QStringLiteral("000-8 00689 05747")},
+        {2, -689, {-8, 0, 5747}, QStringLiteral("000-8 00000 05747")},
+        {1, 0, {92, 0, 5747}, QStringLiteral("00092 00000 05747")},
+    };
+
+    GameFixture fixture;
+    openGameScreen(fixture);
+
+    for (const Call &call : calls) {
+        QVERIFY(!fatalMessage([&] { addscore(call.contestant, call.points); }));
+        QCOMPARE(allScores(), call.scores);
+        QCOMPARE(shownRows(), call.rows);
     }
 }
 
